The calendar mouse tests leave gaps around what happens once a press is over. Please cover these cases: a second release after a button press was already released must give no action, and the pointer must not move the window then. A new drag must be measured from its own press, not from where the last one stopped, and a button pressed after a drag must still act. Losing the capture in the middle of a drag must end the drag without an action. Otherwise a leftover state could make the window jump or close unexpectedly. Program behaviour stays as it is.

CalendarMouse is a small state machine that outlives a single gesture. It holds two flags, pressed_ and dragging_, and the last screen point, from which Move computes the distance to shift the window. A mistake in resetting these values can stay hidden until the gesture that follows. That makes the sequence of press, release and next press the place where the tests need to be strict.

At present the button loop ends with one Release compared against c.action, and nothing is asked of the object afterwards. Suppose Release left pressed_ set. For a press and release on the close button, the loop would still see Close from that Release and pass, although a second stray release over the same point would give Close again. With the new checks, the second Release must return None, so that fault would be caught. The header already promises this, because a release without a press of its own does nothing. I also call Move once more after the release, and it must return no distance, since no drag is in progress.

The second need concerns the remembered point. The drag test ends by checking that a Move to (200, 200) gives nothing after the release, but it does not go on to a second drag. In the new test the first drag runs from (100, 100) to (130, 120) and gives (30, 20). The pointer then travels to (400, 400) with nothing held, and the second press comes at (600, 50). A move to (597, 54) must give (-3, 4). If the point from the first drag survived the press, the result would be (467, -66), and the window would leap across the screen. I choose distant coordinates so that a stale point cannot give the right answer by accident.

The same test then presses the close button after both drags. Press must return Close and leave Dragging false, and the release must return Close. This guards the opposite mistake, where a finished drag suppresses the next button's action. I keep it in the same test because it is the same question: whether the end of one gesture leaves the next one clean.

The third need is Cancel. The existing check on it presses kNext, cancels, and expects None from the release, which exercises a held button. Cancel also has to end a drag, because the capture can be taken away at any moment. The new test drags from (100, 100) to (104, 100), which gives (4, 0), and then cancels. Dragging must be false, and a move to (120, 130) must give nothing, whereas a drag that went on would give (16, 30). A release over the close button must return None. After that, a press at (200, 200) starts a fresh drag, and a move to (201, 203) gives (1, 3).

I considered folding the drag sequences into the table that feeds the loop, but its checks assume a press that arms a button and a Move that returns nothing. Drags need several screen points and expected distances, so separate tests with plain statements read better. The two checks that hold after any button release do belong in the loop, where they run for every case, including a release that gives no action. I also avoid asserting what Move returns when the pointer has not moved during a drag, because the header does not say whether that is a zero distance or no distance.

Nothing outside the tests has to change. The expectations follow from the header's description of Press, Move and Release and from the inline body of Cancel, which clears both flags, so they should hold with the program as it stands. The opening comment gains a sentence about presses not carrying over, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The calendar's mouse: buttons act on release by where the release happens, a press elsewhere
-// drags the window, and a drag never ends in a button's action.
+// drags the window, and a drag never ends in a button's action. One press gives at most one
+// action, and nothing of a finished or cancelled press carries over to the next.
 #include <gtest/gtest.h>
 
 #include "windows/calendar/CalendarMouse.h"
@@ -33,6 +34,8 @@
     EXPECT_FALSE(mouse.Dragging()) << c.what;
     EXPECT_FALSE(mouse.Move(Screen(c.release)).has_value()) << c.what << ": a held button does not move the window";
     EXPECT_EQ(mouse.Release(c.release), c.action) << c.what;
+    EXPECT_EQ(mouse.Release(c.release), CalendarButton::None) << c.what << ": one press, one action at most";
+    EXPECT_FALSE(mouse.Move(Screen(kMonth)).has_value()) << c.what << ": nothing is held after the release";
   }
 }
 
@@ -48,6 +51,22 @@
   EXPECT_FALSE(mouse.Move(Point{200, 200}).has_value()) << "dragging ends with the release";
 }
 
+TEST(CalendarMouse, EachPressStartsAfresh) {
+  CalendarMouse mouse;
+  mouse.Press(kMonth, Point{100, 100});
+  EXPECT_EQ(mouse.Move(Point{130, 120}), (Point{30, 20}));
+  EXPECT_EQ(mouse.Release(kMonth), CalendarButton::None);
+  // The pointer travels with nothing held and presses again far from where it let go.
+  EXPECT_FALSE(mouse.Move(Point{400, 400}).has_value());
+  EXPECT_EQ(mouse.Press(kMonth, Point{600, 50}), CalendarButton::None);
+  EXPECT_EQ(mouse.Move(Point{597, 54}), (Point{-3, 4})) << "a drag is measured from its own press";
+  EXPECT_EQ(mouse.Release(kMonth), CalendarButton::None);
+  // A button pressed after a drag acts as usual.
+  EXPECT_EQ(mouse.Press(kClose, Screen(kClose)), CalendarButton::Close);
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_EQ(mouse.Release(kClose), CalendarButton::Close);
+}
+
 TEST(CalendarMouse, ReleaseWithoutItsOwnPressDoesNothing) {
   CalendarMouse mouse;
   EXPECT_EQ(mouse.Release(kClose), CalendarButton::None);
@@ -60,5 +79,19 @@
   EXPECT_EQ(mouse.Release(kNext), CalendarButton::NextYear);
 }
 
+TEST(CalendarMouse, CancelEndsTheDrag) {
+  CalendarMouse mouse;
+  mouse.Press(kMonth, Point{100, 100});
+  EXPECT_EQ(mouse.Move(Point{104, 100}), (Point{4, 0}));
+  mouse.Cancel();
+  EXPECT_FALSE(mouse.Dragging());
+  EXPECT_FALSE(mouse.Move(Point{120, 130}).has_value()) << "the window stays where the capture was lost";
+  EXPECT_EQ(mouse.Release(kClose), CalendarButton::None) << "a cancelled drag gives no action either";
+  // The next drag works as usual, from its own press.
+  mouse.Press(kMonth, Point{200, 200});
+  EXPECT_TRUE(mouse.Dragging());
+  EXPECT_EQ(mouse.Move(Point{201, 203}), (Point{1, 3}));
+}
+
 }  // namespace
 }  // namespace qv
